Three tests in the game suite claim more than they check. The resize test says that the state is told of a new stage size, but it only looks at the signal. The refused-switch test says that the switch is not tried again on the next step, yet it never runs that step. The reset-state test compares the new state with the address of a state that may already be freed, so its result can depend on memory reuse. Each of these tests should verify what it promises, so that a regression there fails reliably.

The three tests share one fault: what they assert is narrower or shakier than what their names and comments say. ResizeTellsTheStateAndTheSignal collects sizes in a listener on gameResized and compares them with 800 and 600. Nothing in it observes the state. If the game stopped calling the state's onResize and still dispatched the signal, the test would stay green although half of its name had become false.

VzState declares onResize(int32_t, int32_t) as virtual, and LoggingState in the harness does not override it, so an observer is needed. I add a small ResizeState to the anonymous namespace, where it records the width and height of each call and then forwards to the base. I could put the recording into LoggingState instead, but that is shared harness code and only this test needs it. The new state arrives through switchState and a 9 ms frame, and I check its name before going on, so that a failed switch is not mistaken for a missing resize call.

I clear the recorded sizes just before the test continues towards the resize. Whether entering a state already reports a size is not the subject here, and I would rather not pin it by accident. After the event, the state must hold exactly 800 and 600, the same pair that the listener must hold. An exact comparison also catches a second call or swapped arguments. That the game forwards the stage size to the state is something I infer from the test's name and the hook's signature, and it is probably the same pair that the signal carries.

ARefusingStateKeepsItsPlace stops one step too early. It compares _requestedState with _state, and its comment concludes that the switch is not tried again on the next step, but no such step runs. I let the state agree to leave by setting refuseSwitch back to false, clear the journal, and run another 9 ms frame. Lifting the refusal matters: if the state still refused, a retried request would be refused again and the test could not tell the difference.

With the present lines, a request that is kept somewhere other than _requestedState would go unnoticed. With the new lines, such a request would create the state called "refused" in that frame. The name would no longer be "initial", and the journal would hold a destroy and a create entry. In the correct case stepsOf gives 1, the name stays "initial" and the journal stays empty. The step count is worth asserting, because a frame that runs no step would make the other two checks meaningless.

ResetStateMakesAFreshInstanceOfTheSameClass has a more direct flaw. It keeps a raw pointer to the old state and compares it after the switch, and its own comment admits that the old state may be gone by then. If the old object were freed before the new one was allocated, the allocator could hand out the same address, and EXPECT_NE would fail on a correct reset. The new instance is probably made while the old one is alive, but the test should not depend on that order.

Holding a Ref to the old state removes the doubt, since two live objects cannot share an address. Destruction is still observable, because destroy() is a separate call that does not free memory. It also lets me rename the old state to "used" before the reset. Today both states are called "initial", so a state that copied the old one's fields would pass the name check. Now the name has to come from the class's own factory, which sets "initial".

For that test the expected values follow from one switch: the journal reads "destroy used" and then "create initial", and the new state has one update. A state that carried over the old count would show 2, because the 0 ms frame already steps the old state once. All of the existing assertions keep their meaning, and the address check only gains a valid basis. No engine behaviour has to change for any of this.

@@ -110,6 +110,17 @@
     }
 };
 
+// A screen that keeps each size it is told of, width before height.
+class ResizeState : public vztest::LoggingState {
+public:
+    std::vector<int32_t> toldSizes;
+    void onResize(int32_t width, int32_t height) override {
+        toldSizes.push_back(width);
+        toldSizes.push_back(height);
+        LoggingState::onResize(width, height);
+    }
+};
+
 } // namespace
 
 // Building the harness is enough to create the first state, yet that state has not been updated:
@@ -324,17 +335,31 @@
     // After a refusal the requested state is set back to the current one, so the switch is not
     // tried again on the next step.
     EXPECT_EQ(h.game->_requestedState, h.game->_state);
+
+    // The state would let go now, so a request that was only put off would be carried out by this
+    // step.
+    h.state().refuseSwitch = false;
+    journal().clear();
+    EXPECT_EQ(stepsOf(h, 9), 1);
+    EXPECT_EQ(h.state().name, "initial");
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST(VzGameTest, ResetStateMakesAFreshInstanceOfTheSameClass) {
     GameHarness h;
     h.frame(0);
-    // The pointer is only compared, never read through, because the old state may be gone after
-    // the switch.
-    const vztest::LoggingState* before = &h.state();
+    // The reference keeps the old state's memory taken, so the new state cannot be given the same
+    // address and the comparison below is sound.
+    const Ref<vztest::LoggingState> before(&h.state());
+    // Renamed, so that the name "initial" can only come from the factory of the class.
+    before->name = "used";
+    journal().clear();
     VzG::resetState();
     h.frame(9);
-    EXPECT_NE(&h.state(), before);
+    EXPECT_NE(&h.state(), before.get());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy used", "create initial"}));
+    // The old state had one update already; a count carried over would be 2.
+    EXPECT_EQ(h.state().updates, 1);
     EXPECT_EQ(h.state().name, "initial");
 }
 
@@ -400,6 +425,14 @@
 
 TEST(VzGameTest, ResizeTellsTheStateAndTheSignal) {
     GameHarness h;
+    h.frame(0);
+    auto next = make<ResizeState>();
+    next->name = "resized";
+    VzG::switchState(next);
+    h.frame(9);
+    ASSERT_EQ(h.state().name, "resized");
+    // Only the resize below counts, not what entering the state may have told it.
+    next->toldSizes.clear();
     std::vector<int32_t> sizes;
     VzG::signals->gameResized->add(Delegate<void(int32_t, int32_t)>::lambda([&](int32_t w, int32_t hgt) {
         sizes.push_back(w);
@@ -411,6 +444,7 @@
     platform::Event resize(platform::Event::RESIZE);
     h.stage->dispatchEvent(resize);
     EXPECT_EQ(sizes, (std::vector<int32_t>{800, 600}));
+    EXPECT_EQ(next->toldSizes, (std::vector<int32_t>{800, 600}));
     // The width of the game stays at 1280: resizing the stage changes how the game is shown, not
     // its own dimensions.
     EXPECT_EQ(VzG::width, 1280);
